The tests that run the real volume splitter should account for the whole outcome of a run. Today a moved or kept source is checked only by whether a file exists, so a truncated copy, or one left in both folders, passes. A stray volume in the output folder goes unnoticed too. Nothing covers one source cut into two volumes, a source where only one of two volumes fails, or an older file of the same name in the move folder. Sources are users' scans, so losing pages must show. Existing checks must not become weaker.

These tests are the ones that let the real splitter work on generated PDFs, so they are where a loss of pages between the source folder, the output folder and the move folder should come to light. The volumes are already compared by page ids. The sources are not: for them the tests ask only QFile::exists.

That leaves two holes. In the first test, a and c are looked for in the move folder, but nobody looks whether they are gone from the source folder. b is looked for in both places, but its content is never read. The move can fall back from a rename to a copy followed by a removal, so both a half-written target and a source left behind are outcomes worth guarding against.

Take a, which has six pages. If moved/a.pdf held only pages 1 to 3, the present check would still be satisfied, because the file exists. If I compare page ids instead, {1, 2, 3} stands against {1, 2, 3, 4, 5, 6} and the test fails. Likewise, if src/a.pdf were still there after the move, the present lines would say nothing, while a check of the other folder reports it.

The page ids are easy to predict. makePdf numbers the pages from 1 by default, and source() uses that default, so a whole source of n pages always reads back as 1 to n. A small function built on std::iota gives that list, which needs the numeric header. I prefer it to writing the list out at each call, since the number of pages is the only thing that varies.

For the sources I want one check with two names, expectMoved and expectKept. Both say the same thing with the folders swapped: the file lies whole in one folder and is absent from the other. A shared expectOnlyIn keeps the two from drifting apart. It asserts that the file exists before it reads the pages, so a missing file is reported as such and not as a reading problem. It also puts the source's name in the trace, because the failing line would otherwise lie inside the helper.

The output folder needs a similar treatment. Today the tests open the volumes they expect, and an additional PDF beside them would pass unseen. volumes() lists the PDF files directly in the output folder, sorted by name, and volume() reads the page ids of one of them. The placeholder folders do not disturb the list, because it takes only files that end in .pdf. I leave the text placeholders out, since they are a different matter.

In the first test this means that the list after the first run must be exactly "1  总则.pdf" and "3  附件.pdf", which also shows that b's failed volume left no PDF at the top of the folder. After the second run the list grows by "3  附件_重复.pdf". I also read "3  附件" again there and expect {2, 3}, because the point of the different name is that the earlier volume stays as it was.

Then there are the missing cases. In the first test every source yields a single volume, so nothing pins down where one volume ends and the next begins inside a source. I take a six-page a with volumes starting at pages 1 and 4. Without separators the volumes must hold {2, 3} and {5, 6}. With the check box set they must hold {1, 2, 3} and {4, 5, 6}. An off-by-one at the boundary changes at least one of these lists.

The second half of that case needs its source and workbook made afresh. The first run moves a away, and the splitter writes its results into the workbook. The existing second run with c does the same, so I follow it and keep the rows in a variable, which makes it plain that both runs get the same table.

The next case is the partial failure. The existing test's name promises that only fully split sources are moved, but its b has just one volume, so it shows a source that failed altogether. With a cut into "1  总则" and "2/坏名", the first volume is written with {2, 3} and the second points into a folder that does not exist. The result column must read empty and then 异常, and a must stay in the source folder with all six pages. I put the failure last, because that is the order in which an early success could wrongly qualify the source for the move.

The last case is an older file in the move folder. The contract of the move says that a file of the target's name is replaced. To see that, the old and the new file must differ, so I give the older a five pages and the new source three. After the run the move folder must show {1, 2, 3}. With a mere existence check this case would prove nothing, because the older file alone would satisfy it.

The test with the unreadable workbook gains from the same helpers. It asks today whether src/a.pdf exists. It can also say that the file is whole, that no copy reached the move folder, and that no volume was written. An unreadable workbook names no volumes, so an empty list is the only sensible expectation.

In the test with the empty rows, the present lines check that A was moved, that "2  乙.pdf" is absent and that B remains. The exact list with only "1  甲.pdf" covers the absence of B's volume and more besides. A's volume is read as well and must hold {2}, since page 1 is its separator. The explanation attached to the check of B becomes a comment, so the reason for the check is not lost.

I deliberately leave some things alone. I do not add a case for the exact number of empty rows at which the walk stops, because that limit still has to be confirmed in the splitter before a test fixes it. I also do not read the result column in the new runs where every volume succeeds, since the column is probably written by the splitter and its presence in such a run would have to be checked first. Everything here stays within the tests, and no check that exists today is given up.

@@ -4,6 +4,8 @@
 
 #include "pdftestkit.h"
 #include "workbook.h"
+
+#include <numeric>
 
 using namespace pagetest;
 using Ids = std::vector<int>;
@@ -14,6 +16,13 @@
 // volume name adds the row's pages to the volume begun above it.
 std::map<int, QString> row(const char* source, int page, const char* index, const char* volume = "") {
     return {{1, u(source)}, {3, QString::number(page)}, {16, u(index) + u(" 标题")}, {18, u(index)}, {22, u(volume)}};
+}
+
+// The page ids of a whole source of that many pages.
+Ids allPages(int pages) {
+    Ids ids(pages);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
 }
 
 // Leaves the page's splitter as it was built, so the real one runs.
@@ -28,6 +37,19 @@
     }
     void source(const char* name, int pages) { pdftestkit::makePdf(path("src/") + u(name) + ".pdf", pages); }
     void table(const std::vector<std::map<int, QString>>& rows) { pdftestkit::makeWorkbook(relayTable, pdftestkit::controlHeadings(), rows); }
+    // The PDFs directly in the output folder, sorted by name, and the page ids of one of them.
+    QStringList volumes() const { return QDir(path("out")).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
+    Ids volume(const char* name) const { return pdftestkit::pageIds(path("out/") + u(name) + ".pdf"); }
+    // The source lies in one of the two folders with all its pages, and not in the other.
+    void expectMoved(const char* name, int pages) const { expectOnlyIn("moved/", "src/", name, pages); }
+    void expectKept(const char* name, int pages) const { expectOnlyIn("src/", "moved/", name, pages); }
+    void expectOnlyIn(const char* folder, const char* other, const char* name, int pages) const {
+        SCOPED_TRACE(name);
+        const QString file = u(name) + ".pdf";
+        EXPECT_FALSE(QFile::exists(path(other + file))) << "also in " << other;
+        ASSERT_TRUE(QFile::exists(path(folder + file))) << "not in " << folder;
+        EXPECT_EQ(pdftestkit::pageIds(path(folder + file)), allPages(pages));
+    }
     // Reads the result column back from the workbook on disk, so it shows what the run wrote
     // there: 异常 for a failed row and nothing for the others.
     QStringList results() const {
@@ -42,6 +64,27 @@
 
 }  // namespace
 
+// Each volume runs from its own separator to the page before the next volume's separator, the
+// last one to the end of the source.
+TEST_F(RealSplit, TwoVolumesShareThePagesOfOneSource) {
+    const std::vector<std::map<int, QString>> rows{row("a", 1, "1", "1  总则"), row("a", 4, "2", "2  分则")};
+    source("a", 6);
+    table(rows);
+    start();
+    EXPECT_EQ(volumes(), (QStringList{u("1  总则.pdf"), u("2  分则.pdf")}));
+    EXPECT_EQ(volume("1  总则"), (Ids{2, 3}));
+    EXPECT_EQ(volume("2  分则"), (Ids{5, 6}));
+    expectMoved("a", 6);
+
+    // Separators kept: each one opens its own volume.
+    page->checkBox->setChecked(true);
+    source("a", 6);
+    table(rows);
+    start();
+    EXPECT_EQ(volume("1  总则_重复"), (Ids{1, 2, 3}));
+    EXPECT_EQ(volume("2  分则_重复"), (Ids{4, 5, 6}));
+}
+
 // The separator pages are left out of the volumes: a has six pages with separators at 1 and 4, so
 // its volume holds 2, 3, 5 and 6. The slash in b's volume name points into a folder "2" that does
 // not exist, so that volume fails and b stays where it is.
@@ -51,13 +94,13 @@
     source("c", 3);
     table({row("a", 1, "1", "1  总则"), row("a", 4, "1-1"), row("b", 1, "2", "2/坏名"), row("c", 1, "3", "3  附件")});
     start();
-    EXPECT_EQ(pdftestkit::pageIds(path("out/1  总则.pdf")), (Ids{2, 3, 5, 6}));
-    EXPECT_EQ(pdftestkit::pageIds(path("out/3  附件.pdf")), (Ids{2, 3}));
+    EXPECT_EQ(volumes(), (QStringList{u("1  总则.pdf"), u("3  附件.pdf")}));
+    EXPECT_EQ(volume("1  总则"), (Ids{2, 3, 5, 6}));
+    EXPECT_EQ(volume("3  附件"), (Ids{2, 3}));
     EXPECT_EQ(results(), (QStringList{"", "", u("异常"), ""}));
-    EXPECT_TRUE(QFile::exists(path("moved/a.pdf")));
-    EXPECT_TRUE(QFile::exists(path("moved/c.pdf")));
-    EXPECT_TRUE(QFile::exists(path("src/b.pdf")));  // its volume failed
-    EXPECT_FALSE(QFile::exists(path("moved/b.pdf")));
+    expectMoved("a", 6);
+    expectMoved("c", 3);
+    expectKept("b", 4);  // its volume failed
     const QString view = page->plainTextEdit->toPlainText();
     EXPECT_TRUE(view.startsWith(u("即将开始处理文档\n") + path("out/2/坏名.pdf") + u(",中包含特别符号无法创建文件， 原pdf文件为")))
         << view.toStdString();
@@ -78,7 +121,10 @@
     start();
     // The plain name is taken by the first run's volume, and page 1, the separator, is now part of
     // the result.
-    EXPECT_EQ(pdftestkit::pageIds(path("out/3  附件_重复.pdf")), (Ids{1, 2, 3}));
+    EXPECT_EQ(volume("3  附件_重复"), (Ids{1, 2, 3}));
+    EXPECT_EQ(volume("3  附件"), (Ids{2, 3}));  // the first run's volume is untouched
+    EXPECT_EQ(volumes(), (QStringList{u("1  总则.pdf"), u("3  附件.pdf"), u("3  附件_重复.pdf")}));
+    expectMoved("c", 3);
 }
 
 TEST_F(RealSplit, AWorkbookTheSplitterCannotReadFailsTheMainPart) {
@@ -93,7 +139,8 @@
     for (const char* folder : {"空文件夹", "空txt样式1", "空txt样式2", "空txt样式3", "空txt样式4"})
         EXPECT_TRUE(QFileInfo(path("out/") + u(folder)).isDir()) << folder;
     EXPECT_TRUE(QFile::exists(path("out/空文件夹/earlier.txt")));
-    EXPECT_TRUE(QFile::exists(path("src/a.pdf")));
+    EXPECT_EQ(volumes(), QStringList());
+    expectKept("a", 2);
     // Guards the access to seen[1] below.
     ASSERT_GE(seen.size(), 5);
     // The wording belongs to the workbook reader, so it is taken from the signal, without the five
@@ -122,6 +169,29 @@
     EXPECT_TRUE(idle());
 }
 
+// The first volume is written, the second one points into a folder that does not exist. One
+// success is not enough for the source to be moved.
+TEST_F(RealSplit, OneFailedVolumeKeepsItsSourceInPlace) {
+    source("a", 6);
+    table({row("a", 1, "1", "1  总则"), row("a", 4, "2", "2/坏名")});
+    start();
+    EXPECT_EQ(volumes(), (QStringList{u("1  总则.pdf")}));
+    EXPECT_EQ(volume("1  总则"), (Ids{2, 3}));
+    EXPECT_EQ(results(), (QStringList{"", u("异常")}));
+    expectKept("a", 6);
+    EXPECT_TRUE(idle());
+}
+
+// The two files differ in their number of pages, so the check tells which one is there.
+TEST_F(RealSplit, AnOlderFileInTheMoveFolderIsReplaced) {
+    source("a", 3);
+    pdftestkit::makePdf(path("moved/a.pdf"), 5);
+    table({row("a", 1, "1", "1  总则")});
+    start();
+    EXPECT_EQ(volume("1  总则"), (Ids{2, 3}));
+    expectMoved("a", 3);
+}
+
 // The splitter gives up after a long stretch of empty rows. B's row lies behind it, so B is
 // neither split nor moved, while A completes as usual.
 TEST_F(RealSplit, ASourceBehindFiftyOneEmptyRowsIsNotMoved) {
@@ -133,7 +203,9 @@
     rows.push_back(row("B", 1, "2", "2  乙"));
     table(rows);
     start();
-    EXPECT_TRUE(QFile::exists(path("moved/A.pdf")));
-    EXPECT_FALSE(QFile::exists(path("out/2  乙.pdf")));  // the walk stopped before B
-    EXPECT_TRUE(QFile::exists(path("src/B.pdf"))) << "the splitter returned a source it never split";
-}
+    expectMoved("A", 2);
+    EXPECT_EQ(volumes(), (QStringList{u("1  甲.pdf")}));  // the walk stopped before B
+    EXPECT_EQ(volume("1  甲"), (Ids{2}));
+    // A moved B would mean that the splitter returned a source it never split.
+    expectKept("B", 2);
+}
